When a check in the screen layout tests fails, all we get is quoted texts and coordinates, and working out from those numbers what the screen looked like is slow. I would like to be able to look at the screens. When the environment variable HOPVANE_SKETCH_DIR names a folder, the tests should leave a page there for each screen they check, at each size. The page should show the window, the pictures and panels, and where the glyphs landed, and it should tell checked texts from passed-over ones. Without the variable, nothing is written, and the checks stay as they are.

The layout tests report everything as numbers. `CheckAll` looks up each rule's screen in `w.kept` and hands it to `Check`, and whatever `Check` finds wrong comes out as a message with coordinates under a trace line such as "title at 640x480". That is enough to prove a fault, but not to understand it. If two texts run into each other, I have to place both boxes in my head, along with the pictures around them, before I can tell which one is in the wrong place.

The data for a drawing is already there. The `Screen` that `CheckAll` passes on carries its width and height, its texts with a box for every glyph, the holders, the pictures and the credits panel. These are the same rectangles the checks compare, so a drawing made from them shows what the test judged. A screenshot would not do that as well, because it shows finished pixels and not the boxes. This backend also runs without a window, and it keeps draw records for tests, so real pixels are probably not to be had from it anyway.

I want this to be opt-in. A normal run has no use for the files, and a test that scatters output around is a nuisance in a build folder. An environment variable suits this best, because gtest owns the command line and the cases are parameterised by size only. `HOPVANE_SKETCH_DIR` names the folder. If it is unset or empty, `Sketch` returns before it touches the disk, so a default run does the same work as today apart from that lookup.

For the format I choose a small HTML page with inline SVG. Any browser opens it, it needs no library, and the shapes can be written in the virtual-screen coordinates the checks use, with no conversion. A box from (10, 20) to (110, 50) becomes a `rect` at x 10, y 20 with width 100 and height 30. Writing a PNG through the platform layer would need an image and a rasteriser of my own, and it would lose the hover text that ties each shape to its message.

That hover text matters. Each text is a group whose `title` is the output of `Describe`, the helper that `Check` also uses for its messages. The words and coordinates in a failure message can therefore be matched against the page directly. The glyph boxes are translucent, so a place where two texts meet comes out darker than either text alone.

The page must also be honest about which texts were judged. Today the filter sits inside the loop in `Check`: a text counts if its alpha is above 0.05, it is not outside the window, it is not the rule's decoration, and, on a scrolling screen, it lies within the top and bottom or is one of the texts `OverList` accepts. If I copied that condition into the drawing code, the two could drift apart and the page would mislead. So I move the condition into `Checked`, and both `Check` and `Sketch` ask it.

The move keeps every result. A text with alpha 0.04 is left out of `seen` today and is still left out, and on the page it is grey. A row of a scrolling list at 1024x768 whose box runs from y 740 to y 790 fails `InsideDown`, so unless `OverList` accepts it, it is passed over both before and after, and it is grey too. A fully opaque text well inside the window enters `seen` in both versions and is drawn in crimson. The local `window` in `Check` fed only this condition, so it moves along with it.

Some faults lie outside the window, since one of the checks is that a text does not leave it. A drawing cut exactly at the edge would hide the part that matters. I give the page a margin of 40 pixels on every side, so a 640x480 screen gets the view box "-40 -40 720 560" and the window itself is a black outline on white. A text reaching further than 40 pixels out is still cut there, but the hover text gives its full box.

Texts go into markup, so they need escaping. An ampersand or an angle bracket in a pack name would otherwise break the page: "A & B" becomes "A &#38; B". The texts are plain bytes and I do not know that they are valid UTF-8, so bytes above 126 are written as numeric references, which keeps the file pure ASCII. Control bytes become question marks. An accented letter may look wrong if the bytes turn out to be UTF-8, but the boxes are unaffected by that.

The file names come from the screen name and the size, with spaces turned into hyphens: "name entry" at 800x600 gives `name-entry-800x600.html`. The size is part of the name because each size is its own test case, and without it the later cases would overwrite the earlier ones. A repeated run into the same folder replaces the pages, which is what I want while adjusting a layout.

Writing can fail. If the folder cannot be created or the file cannot be written, I do not want an exception to end the case before the remaining screens are checked, so `create_directories` takes an error code. I do want the person who asked for pages to hear about it, so the stream is closed and then tested with an `EXPECT_TRUE` that names the path. This expectation is only reached when the variable is set, so it cannot affect an ordinary run.

`CheckAll` calls `Sketch` just before `Check`, so the page exists whatever the checks then find. A screen that was never shown has nothing to draw and keeps its present failure. I see no need for a test of the page itself: the existing cases must keep passing with the variable unset, which pins the moved filter, and a run with it set should leave one page per kept screen and size.

@@ -4,15 +4,20 @@
 // apart run into each other, every text stays inside its window, and inside the
 // button, binding square or panel it is written on, and clear of the pictures
 // beside it.
+// With HOPVANE_SKETCH_DIR set to a folder (best an absolute path), each screen
+// checked is also drawn there as a web page: see Sketch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor.h"
@@ -427,16 +432,19 @@
 // on its way in or out, one cut by a side is too wide.
 bool InsideDown(const pf::TextPlaced& t, const Rect& r) { return t.y0 >= r.y0 - kEdge && t.y1 <= r.y1 + kEdge; }
 
+// Texts that show: not faded out, not off the window, not scrolled partly off
+// its top or bottom (the chooser's long lists), not decoration.
+bool Checked(const pf::TextPlaced& t, const Screen& s, const Rule& rule) {
+    const Rect window{0, 0, s.width, s.height};
+    return t.alpha > 0.05f && !Outside(t, window) && t.text != rule.decoration &&
+           (!rule.scrolling || InsideDown(t, window) || OverList(t, rule));
+}
+
 void Check(const Screen& s, const Rule& rule, const std::string& size) {
     SCOPED_TRACE(s.name + " at " + size);
-    const Rect window{0, 0, s.width, s.height};
-    // Texts that show: not faded out, not off the window, not scrolled partly off
-    // its top or bottom (the chooser's long lists), not decoration.
     std::vector<const pf::TextPlaced*> seen;
     for (const auto& t : s.texts)
-        if (t.alpha > 0.05f && !Outside(t, window) && t.text != rule.decoration &&
-            (!rule.scrolling || InsideDown(t, window) || OverList(t, rule)))
-            seen.push_back(&t);
+        if (Checked(t, s, rule)) seen.push_back(&t);
     EXPECT_FALSE(seen.empty());
     const Rect slack{0, 0, s.width, s.height + rule.bottomSlack};
     for (const pf::TextPlaced* t : seen) {
@@ -490,6 +498,57 @@
         }
 }
 
+// A text as it may stand in a web page, in ASCII: other bytes are taken as Latin-1.
+std::string Escape(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 32)
+            out += '?';
+        else if (c > 126 || c == '&' || c == '<' || c == '>')
+            out += "&#" + std::to_string(c) + ";";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// Draws a kept screen into the folder HOPVANE_SKETCH_DIR names, if it names one:
+// the window, the pictures (blue), the holders (green), the credits panel
+// (orange) and each text's glyphs, crimson when checked and grey when passed
+// over. Pointing at a text shows it as the failure messages describe it.
+void Sketch(const Screen& s, const Rule& rule, const std::string& size) {
+    const char* folder = std::getenv("HOPVANE_SKETCH_DIR");
+    if (!folder || !*folder) return;
+    std::string name = s.name + " " + size + ".html";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::error_code failed;  // a folder that cannot be made shows in the write below
+    fs::create_directories(folder, failed);
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream out(path);
+    auto box = [&out](const auto& b, const char* style) {
+        out << "<rect x=\"" << b.x0 << "\" y=\"" << b.y0 << "\" width=\"" << b.x1 - b.x0 << "\" height=\""
+            << b.y1 - b.y0 << "\" " << style << "/>\n";
+    };
+    constexpr float kMargin = 40;  // room for what leaves the window
+    out << "<!DOCTYPE html>\n<title>" << name << "</title>\n<svg viewBox=\"" << -kMargin << ' ' << -kMargin << ' '
+        << s.width + 2 * kMargin << ' ' << s.height + 2 * kMargin << "\">\n";
+    box(Rect{0, 0, s.width, s.height}, "fill=\"white\" stroke=\"black\"");
+    for (const Rect& r : s.pictures) box(r, "fill=\"lightblue\" stroke=\"blue\"");
+    for (const Rect& r : s.holders) box(r, "fill=\"none\" stroke=\"green\"");
+    if (s.credits.x1 > s.credits.x0) box(s.credits, "fill=\"none\" stroke=\"orange\"");
+    for (const auto& t : s.texts) {
+        const bool checked = Checked(t, s, rule);
+        out << "<g><title>" << Escape(Describe(t)) << "</title>\n";
+        for (const auto& g : t.glyphs)
+            box(g, checked ? "fill=\"crimson\" fill-opacity=\"0.4\"" : "fill=\"gray\" fill-opacity=\"0.2\"");
+        box(t, checked ? "fill=\"none\" stroke=\"crimson\"" : "fill=\"none\" stroke=\"gray\"");
+        out << "</g>\n";
+    }
+    out << "</svg>\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "no sketch written to " << path.string();
+}
+
 void CheckAll(int width, int height) {
     Walk w(width, height);
     Plan(w);
@@ -502,6 +561,7 @@
             ADD_FAILURE() << rule.screen << " at " << size << " was never shown";
             continue;
         }
+        Sketch(it->second, rule, size);
         Check(it->second, rule, size);
     }
 }
